The tests that cut an encoded request or its options at every length would still pass if the decoder refused all input, or if allocations were not counted. They should also prove that the uncut encoding decodes, is counted and is released completely, so that their failures mean something.

Each of these loops runs `cut` from 0 while it is less than the size of the encoding, so the longest input it tries is one byte short. Every expectation in the loops is negative: a null result or 0 bytes taken, with `CountedAllocations::Live()` at 0. A decoder that returns null for any input satisfies all of that, and so does a sample that the decoder rejects in an early field. In the second case the later cuts never reach the fields they are meant to exercise. The leak check has the same weakness, because 0 is also what `Live()` reports if the counting allocator never sees an allocation.

The remedy is a positive control on the same bytes. Before each loop I decode the full length, require a record, require `Live()` to be above 0, release the record with its own free routine and require `Live()` to be 0 again. I could instead let the loop run to `cut <= size` with a branch for the last value, but that mixes two opposite expectations in one body. A control in a separate test could drift to another sample and then say nothing about these bytes.

Take `cut` equal to `mc.size() - 1` with a decoder that refuses everything: the result is null and `Live()` is 0, so the present test passes. With the control, `DecodeMc(mc, mc.size())` gives null first, and `ASSERT_NE` stops the test. For the options, the uncut call must return exactly `options.size()`. A smaller value would mean that trailing bytes are unused, and the cut at that value would then probably succeed as well.

The pointer checks are `ASSERT_NE`, since the loop proves nothing once the control has failed. The check after the release is an `ASSERT_EQ` too, because a leak there would otherwise be blamed on the cut at 0. The control relies on the decoders accepting these complete samples, which is probably what other tests expect of them too.

@@ -26,6 +26,13 @@
     CountedAllocations allocations;
     agent::SampleArena arena;
     agent::Bytes mc = agent::EncodeMakeCredentialData(agent::SampleMakeCredential(arena, 5, true));
+    // Uncut, the same bytes decode and their allocations are counted, so a null and a count of 0
+    // further down are due to the cut.
+    Fido2MakeCredentialRequest* wholeMc = DecodeMc(mc, mc.size());
+    ASSERT_NE(wholeMc, nullptr);
+    EXPECT_GT(CountedAllocations::Live(), 0);
+    Free_AuthenticatorMakeCredentialRequest(wholeMc);
+    ASSERT_EQ(CountedAllocations::Live(), 0) << "make credential uncut";
     for (size_t cut = 0; cut < mc.size(); ++cut) {
         EXPECT_EQ(DecodeMc(mc, cut), nullptr) << "make credential cut at " << cut;
         // Live returns to 0 only if whatever the decoder built before the failing field has been
@@ -34,6 +41,11 @@
     }
     // The get-assertion request is cut the same way, using a version 6 sample.
     agent::Bytes ga = agent::EncodeGetAssertionData(agent::SampleGetAssertion(arena, 6, true));
+    Fido2GetAssertionRequest* wholeGa = DecodeGa(ga, ga.size());
+    ASSERT_NE(wholeGa, nullptr);
+    EXPECT_GT(CountedAllocations::Live(), 0);
+    Free_AuthenticatorGetAssertionRequest(wholeGa);
+    ASSERT_EQ(CountedAllocations::Live(), 0) << "get assertion uncut";
     for (size_t cut = 0; cut < ga.size(); ++cut) {
         EXPECT_EQ(DecodeGa(ga, cut), nullptr) << "get assertion cut at " << cut;
         ASSERT_EQ(CountedAllocations::Live(), 0) << "cut at " << cut;
@@ -210,6 +222,14 @@
     agent::SampleArena arena;
     auto sample = agent::SampleGetAssertion(arena, 6, true);
     agent::Bytes options = agent::EncodeGetAssertionOptions(sample.pGetAssertionOptions);
+    // Uncut, the options decode to their last byte and are released completely.
+    WEBAUTHN_AUTHENTICATOR_GET_ASSERTION_OPTIONS* whole = nullptr;
+    EXPECT_EQ(Decode_AuthenticatorGetAssertionOptions(options.data(), options.data() + options.size(), &whole),
+              options.size());
+    ASSERT_NE(whole, nullptr);
+    EXPECT_GT(CountedAllocations::Live(), 0);
+    Free_AuthenticatorGetAssertionOptions(whole);
+    ASSERT_EQ(CountedAllocations::Live(), 0) << "uncut";
     // Each prefix of the version 6 options must return 0 taken, leave the out-argument null and
     // leave nothing allocated.
     for (size_t cut = 0; cut < options.size(); ++cut) {
